When the main window is narrow, the hint for a button near its right side runs past the window's edge, and the end of the text cannot be read. A hint should move left as far as needed to end within the client area, but no further than the client area's left edge. Hints that already fit must stay where they are, in both hint placements.

In `draw_hint`, the box comes from `hint_box_above` or `hint_box`. Both receive the button's `x`, the text extent, font metrics and system metrics. Neither receives anything about the window, so the box starts near the button and extends right as far as the text needs, within the width of the saved-pixel buffer, even when the window ends sooner. Drawing goes through a window DC, which clips at the window's edge, so the end of the hint is lost. This can easily happen: the capture program creates its tool bar at the full screen width, whatever width the main window has.

I correct the position right after the placement is chosen, in one step that serves both `HintPlacement` values. Teaching the two placement functions about the window would change declarations that other files rely on. Cutting the box at the edge would keep it inside but still lose the text, so moving it is the better choice. Its width stays the same, so a box that fits the saved-pixel bitmap before the move still fits afterwards. The box must be final before the `BitBlt` that saves the pixels, because `g_hint.box` is set from the same values and `restore_hint` copies back to that rectangle.

The limits must be in window coordinates, because that is what the DC uses. I take the client origin from `ClientToScreen`, subtract the left edge from `GetWindowRect`, and use the client width for the last column. I choose the client area over the outer window rectangle so that the hint does not end on the frame or on a vertical scroll bar. The window comes from `WindowFromDC`, so the signature of `draw_hint` can stay as it is. If either rectangle cannot be read, the box keeps its computed position.

Take a client area that starts 4 pixels inside the window and is 200 pixels wide, so its columns are 4 to 203. A box from 165 to 264 is drawn there today and runs 61 columns too far. With the correction it moves left by 61 and covers 104 to 203. With a client area only 80 pixels wide, the last column is 83. A box from 37 to 136 exceeds it by 53 but has only 33 columns of room on the left, so it moves to 4 to 103. Its end is still cut, but the text starts at the client area's left edge and as much as possible is readable.

The move is the smaller of the excess and the room, and it applies only when positive. A box that already fits, or one that starts left of the client area, therefore keeps its coordinates. A test should pin down the unchanged position in a wide window, the box ending exactly on the last client column in a narrow one, and the stop at the left edge. It should also check that erasing a moved hint restores the pixels beneath it.

@@ -93,6 +93,29 @@
   watch_hint(false);
 }
 
+// Moves a box that runs past the right edge of the client area to the left until it ends on the
+// last client column, but never beyond the first one: there the start of the text matters more than
+// its end. The width is kept, so the box fits the saved-pixel buffer as before. All in window
+// coordinates, like the box itself.
+HintBox keep_in_client(HDC windowDc, HintBox box) {
+  HWND window = WindowFromDC(windowDc);
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return box;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const int first = origin.x - outer.left;
+  const int last = first + client.right - 1;
+  const int excess = box.right - last;
+  const int room = box.left - first;
+  const int shift = excess < room ? excess : room;
+  // A box that fits, or that already starts left of the client area, stays where it is.
+  if (shift > 0) {
+    box.left -= shift;
+    box.right -= shift;
+  }
+  return box;
+}
+
 void draw_hint(HDC windowDc, int n, const HintFont& font) {
   const ToolButton* b = hinted(n);
   if (!b) return;
@@ -104,13 +127,15 @@
   GetTextMetricsA(windowDc, &tm);
   // Both placements take the same measurements; only the above-toolbar one also needs the menu
   // height and the UiStyle.
-  const HintBox box =
+  const HintBox placed =
       g_rules.hints == HintPlacement::AboveToolbar
           ? hint_box_above(b->x, extent.cx, font.extraWidth, tm.tmHeight, tm.tmExternalLeading,
                            GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
                            GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU), UiStyle)
           : hint_box(b->x, extent.cx, font.extraWidth, tm.tmHeight, tm.tmExternalLeading,
                      GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER), GetSystemMetrics(SM_CYCAPTION));
+  // Neither placement knows how wide the window is.
+  const HintBox box = keep_in_client(windowDc, placed);
   // The buffer has a fixed size and is made once, then reused for every later hint.
   if (!g_hint.savedDc) {
     g_hint.savedDc = CreateCompatibleDC(windowDc);
